A signed decimal can be typed into an editor field, but a signed hexadecimal or octal number such as "-&H10" silently reads as 0. Accept a leading plus or minus before "&H" and "&O", so that negative values can be entered in those bases too.

ReadLenientNumber looks for a base prefix only at the very start of the kept characters: kept[0] has to be '&' and kept[1] has to be the letter. A sign in front moves the '&' to index 1, so the test fails and the text goes to ReadDecimal. There is no decimal number at the start of "-&H10", so the result is 0, which is the documented reading of a text with no number. The edit form passes the result to RoundToInt16 and assigns it to the field, so the user gets a zero without any hint that the input was not understood.

The fields hold signed 16-bit values, so negative numbers are ordinary input. I could instead read "&HFFFF" as -1 in two's complement, but that would change what an unsigned prefix text means today. Accepting a sign leaves those texts alone and matches how decimals are already documented to work. I prefer to put the prefix recognition in a small helper that takes a position, because the same '&' and letter tests then serve signed and unsigned texts. ReadInBase already takes a starting index, so it can be called with the position just after the prefix.

With the present lines "-&H10" gives 0; with the new ones prefixAt is 1, the digits start at index 3 and the result is -16. "&H10" still gives 16, because prefixAt is 0 and the digits start at index 2 as before. Blanks are dropped before this point, so "- &H 10" also gives -16.

The helper has to check the length before it indexes, since the text may be empty or just "-"; both still go to ReadDecimal. "-&H" without digits gives negative zero, which compares equal to 0 and is harmless once converted to an integer. Tests should pin down "-&H10", "+&H10" and "-&O17" as -16, 16 and -15, the lower-case letters, and "-&H8000" as -32768, the smallest value a field can hold. A signed decimal such as "-12" belongs there too, to confirm that it still reaches ReadDecimal.

@@ -32,6 +32,14 @@
     for (; at < text.size() && DigitValue(text[at]) < base; ++at)
         value = value * base + DigitValue(text[at]);
     return value;
+}
+
+// The base announced by an "&H" or "&O" standing at the given place, 0 if there is neither.
+int BaseOfPrefix(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '&') return 0;
+    if (text[at + 1] == 'h' || text[at + 1] == 'H') return 16;
+    if (text[at + 1] == 'o' || text[at + 1] == 'O') return 8;
+    return 0;
 }
 
 // The longest decimal number at the start of text, copied out so that strtod sees exactly
@@ -71,9 +79,12 @@
     for (char c : text)
         if (!IsIgnored(c)) kept.push_back(c);
 
-    if (kept.size() >= 2 && kept[0] == '&') {
-        if (kept[1] == 'h' || kept[1] == 'H') return ReadInBase(kept, 2, 16);
-        if (kept[1] == 'o' || kept[1] == 'O') return ReadInBase(kept, 2, 8);
+    // A sign may stand before the base prefix, just as before a decimal number.
+    const bool hasSign = !kept.empty() && (kept[0] == '+' || kept[0] == '-');
+    const std::size_t prefixAt = hasSign ? 1 : 0;
+    if (const int base = BaseOfPrefix(kept, prefixAt)) {
+        const double value = ReadInBase(kept, prefixAt + 2, base);
+        return kept[0] == '-' ? -value : value;
     }
     return ReadDecimal(kept);
 }
